The .vsd conversion picks LibreOffice by looking for soffice or libreoffice on PATH and then in fixed places. A user with two versions, or with one under another file name, cannot say which to use. Let the SOFFICE_PATH environment variable name the program or its installation folder, ahead of PATH. If it is unset, empty or leads to no program, the search should work as it does today.

The initial SofficeSearch has two parts: a lookup that passes the name to platform::find_on_path, and the list from default_soffice_candidates. find_soffice asks the lookup for "soffice", then for "libreoffice", and only then tries the candidates. The first hit wins, so the user has no direct say. An installation whose launcher is called something like libreoffice24.8 is not found by name at all, and a second version is hidden by whichever one PATH reaches first.

I want an explicit setting that outranks both parts. The obvious place is the top of find_soffice, but that would bypass the object soffice_search returns. Tests replace that object precisely so that an installed LibreOffice does not matter, and a SOFFICE_PATH set on a developer's machine would then leak into them. So I put the setting into the initial lookup function instead. If SOFFICE_PATH leads to a program, the lookup returns it whatever name was asked for, and since "soffice" is asked first, that settles the search. A replaced search never reads the variable. The engine's can_convert_legacy goes through find_soffice, so it follows the setting without further work.

People will set either the program or the folder they installed into, so I accept both. For a folder I try the program directly inside it, then under program, then under Contents/MacOS for an application bundle. The file is soffice.exe on Windows and soffice elsewhere. I check with is_regular_file rather than exists, because a folder does exist and would otherwise be returned as if it were the program. A relative value is made absolute, as find_soffice does for a relative candidate. This matters because run_process looks up a program without a separator on PATH.

Suppose PATH gives /usr/bin/soffice and SOFFICE_PATH is /opt/office, which holds program/soffice. Today the result is /usr/bin/soffice; with the setting it is /opt/office/program/soffice. If SOFFICE_PATH is /opt/libreoffice24.8.AppImage and that file exists, that exact path is returned. If it is /opt/gone and nothing is there, the lookup falls through to platform::find_on_path and the result is /usr/bin/soffice again. I prefer this fallback to failing, since a stale variable should not disable conversions that work now. The drawback is that a typing mistake goes unnoticed. A file that exists but is not executable is still returned, and the failure then comes when it is started.

The variable is read on each lookup rather than once when the static is built, so a test can set it and call the initial lookup directly. Tests should pin down the program given directly, each of the three folder layouts, a relative value, and the fallback for an unset, empty or dangling value. The comments on soffice_search and find_soffice speak of PATH coming first, so they have to mention the new order.

@@ -42,6 +42,28 @@
 #else
     if (const char* home = std::getenv("HOME")) return from_utf8(home);
 #endif
+    return {};
+}
+
+// The LibreOffice the user names in SOFFICE_PATH: the program itself, or the installation folder
+// (on macOS also the application bundle) that holds it. Empty when the variable is unset or empty,
+// or when no program is there.
+fs::path soffice_from_environment() {
+    const char* value = std::getenv("SOFFICE_PATH");
+    if (!value || !*value) return {};
+    const fs::path named = from_utf8(value);
+#ifdef _WIN32
+    const fs::path program("soffice.exe");
+#else
+    const fs::path program("soffice");
+#endif
+    for (const auto& candidate : {named, named / program, named / "program" / program,
+                                  named / "Contents" / "MacOS" / program}) {
+        std::error_code ec;
+        // A folder exists too, so only a regular file counts as the program.
+        if (fs::is_regular_file(candidate, ec))
+            return candidate.is_relative() ? fs::absolute(candidate, ec) : candidate;
+    }
     return {};
 }
 
@@ -106,17 +128,21 @@
     return limit;
 }
 
-// Built once on first use; both the PATH lookup and the candidate list can be replaced through the
-// returned reference.
+// Built once on first use; both the lookup by name and the candidate list can be replaced through
+// the returned reference. The initial lookup gives the program SOFFICE_PATH leads to, whatever the
+// name asked for, and searches PATH only when there is none.
 SofficeSearch& soffice_search() {
-    static SofficeSearch search{[](const std::string& name) { return platform::find_on_path(name); },
+    static SofficeSearch search{[](const std::string& name) {
+                                    fs::path named = soffice_from_environment();
+                                    return named.empty() ? platform::find_on_path(name) : named;
+                                },
                                 default_soffice_candidates()};
     return search;
 }
 }  // namespace detail
 
-// PATH comes first, trying "soffice" before "libreoffice"; an empty result means not found. The
-// fixed candidates follow in list order.
+// The lookup (initially SOFFICE_PATH, then PATH) comes first, trying "soffice" before
+// "libreoffice"; an empty result means not found. The fixed candidates follow in list order.
 std::optional<fs::path> find_soffice() {
     const auto& search = detail::soffice_search();
     if (search.on_path) {
